For 8-bit streams at levels 0 to 3, the four-lane loop stops a lane while more than a thousand samples of its block are still to come, because it keeps room for runs even in streams that have no run lengths. Such streams should stay side by side until close to their last samples, so that less is left to the slower single-block decoding. The decoded samples must not change.

SafeGroupLoads decides how many loads a lane may take before it is checked again, and the lane loop breaks as soon as the smallest of the four answers is 0. Its room term subtracts kGroupsPerLoad * 256 + 24, which is 1048 samples, from what the lane still has to write. The 256 is the length of the longest run. A stream without run lengths cannot contain a run, because MakeGroup then treats every code 0 as a plain repeat, yet it pays the same reserve. Whatever the lanes leave goes to the code-by-code loop, and a block with fewer than 1048 samples never enters the lane loop at all.

The reserve should follow from what a step of this kind of stream can write. A group holds at most four samples, and a stretch of repeats writes at most 19 samples, storing 24 bytes. Both facts are known at compile time, so I make kRunLength and kStretches template parameters of SafeGroupLoads and derive two constants from them: the most samples of an ordinary step, and the most of any step, which is 256 only with run lengths. Simply lowering the 256 for all streams would be wrong, since four runs in one load can still write 1024 samples. The function reads only o and position from the cursor, so one template serves both cursor types, and the VectorCursor overload that copies into a GroupCursor first has no purpose left.

Take a lane with 1000 samples left, position 0 and 500 bytes available. The bytes term is 463 both before and after. Today room is 1000 - 1024 - 24 = -48, so the answer is 0 and all four lanes stop. Without run lengths and without stretches, room becomes 1000 - 16 - 24 = 960, and the answer is min(463 / 29, 960 / 16) + 1 = 16 loads. With stretches but no run lengths, room is 900 and the answer is min(15, 11) + 1 = 12. With run lengths, room stays at -48 and the lane stops as it does now.

The margin stays sound at the end of a block. A load starts only with at least its largest possible output plus 24 samples left, so at least 24 remain after it, which also covers the 24-byte store of a stretch. The divisor for room changes from 76 to 16 where there are no stretches. That only spaces the checks further apart, because four groups write at most 16 samples. With run lengths, the count relies on the load loop going back for a fresh check after a load that meets a run, just as the present divisor of 76 does; I still have to confirm that there.

A test should decode four blocks together and compare each with its decoding alone, in mono and stereo, at levels 0 to 3, with and without run lengths. Block sizes just around 40, 100 and 1048 samples matter most, because those are the three thresholds at which a lane may start. Long repeats up to the last sample, and a reset close to it, should be among the inputs.

@@ -104,16 +104,23 @@
 }
 
 // Four steps of a load: groups take at most 12 bits each, a stretch of repeats up to 57 bits,
-// and load afresh, so a load takes at most 29 bytes; none writes more than 19 samples (24 bytes
-// stored), a run up to 256.
+// and load afresh, so a load takes at most 29 bytes.
 constexpr int kGroupsPerLoad = 4;
 
-inline int64_t SafeGroupLoads(const GroupCursor& k, const Lane& lane) {
+// The loads a lane can take before it is checked again, 0 where it has to stop. A group writes
+// at most 4 samples, a stretch of repeats at most 19 (24 bytes stored), and a run, which only
+// streams with run lengths have, up to 256: without them a lane goes on much closer to its last
+// sample. A load that meets a run is followed by a new check, so runs count only in the room
+// kept for one load. Either cursor will do: only its output and position are read.
+template <bool kRunLength, bool kStretches, typename Cursor>
+inline int64_t SafeGroupLoads(const Cursor& k, const Lane& lane) {
+  constexpr int64_t kStepSamples = kStretches ? 19 : 4;
+  constexpr int64_t kMostSamples = kRunLength ? 256 : kStepSamples;
   const int64_t bytes =
       static_cast<int64_t>(lane.available) - static_cast<int64_t>(k.position >> 3) - 8 - 29;
-  const int64_t room = (lane.end - k.o) - kGroupsPerLoad * 256 - 24;
+  const int64_t room = (lane.end - k.o) - kGroupsPerLoad * kMostSamples - 24;
   if (bytes < 0 || room < 0) return 0;
-  return std::min(bytes / 29, room / 76) + 1;
+  return std::min(bytes / 29, room / (kGroupsPerLoad * kStepSamples)) + 1;
 }
 
 QUENBY_ALWAYS_INLINE void LoadGroups(GroupCursor& k, const Lane& lane) {
@@ -228,12 +235,6 @@
   k.window = LoadU64(lane.block + (k.position >> 3)) >> (k.position & 7);
 }
 
-inline int64_t SafeGroupLoads(const VectorCursor& k, const Lane& lane) {
-  GroupCursor g;
-  ToWord(k, g);
-  return SafeGroupLoads(g, lane);
-}
-
 // The cursor of the lanes, their predictor words in general registers or (kVector) in byte
 // vectors.
 template <bool kVector>
@@ -259,8 +260,10 @@
   BeginGroups(lanes[2], kStereo, c);
   BeginGroups(lanes[3], kStereo, d);
   for (;;) {
-    int64_t loads = std::min({SafeGroupLoads(a, lanes[0]), SafeGroupLoads(b, lanes[1]),
-                              SafeGroupLoads(c, lanes[2]), SafeGroupLoads(d, lanes[3])});
+    int64_t loads = std::min({SafeGroupLoads<kRunLength, kStretches>(a, lanes[0]),
+                              SafeGroupLoads<kRunLength, kStretches>(b, lanes[1]),
+                              SafeGroupLoads<kRunLength, kStretches>(c, lanes[2]),
+                              SafeGroupLoads<kRunLength, kStretches>(d, lanes[3])});
     if (loads <= 0) break;
     bool rare = false;
     do {
